When the news window cannot place a headline, either because the list refuses the new row or because an index falls outside the rows it tracks, the record is skipped without a trace. Log these cases with the news number, the index and the row count, so that a missing or stale headline can be explained.

`on_news` has two early returns that say nothing. When `insert_item` answers a negative value for a new record, the function leaves and the headline never appears. When the index lies outside `widths_`, it leaves before `set_item_data`, so the row keeps its old state. Both look the same to a user, and the log gives no hint which one happened or for which record.

The insert path has a further catch: the result of `insert_item` is assigned straight to `index`, so on failure the requested position is already overwritten. A log call placed there would only ever print the negative answer. I therefore keep the answer in a separate local `at`, log the requested `index`, and copy `at` into `index` once the insertion has succeeded. Logging inside `on_news` is better than leaving it to the caller, because the function returns void and the caller learns nothing about the outcome.

Suppose `widths_` holds 5 entries. A new record with number 12 is offered at index 3 and the list answers -1. Today the function just returns; with the change it logs `nNewsId = 12, index = 3, items = 5` and then returns. An update of the same record with index 7 is also dropped silently today, and will be logged as an update with index 7 and 5 items. The second check can also catch a new record: if the list answers an index beyond the end, the clamped slot in `widths_` does not reach it. The message therefore says whether it was an insert or an update.

The control flow stays as it is: the same conditions return at the same points, and a record that is placed normally logs nothing extra here. The comment above the function says an out-of-range update is ignored, so it has to mention the logging. A test should pin down that an update with an index equal to the row count logs one line and leaves the rows untouched, while a valid update adds no error line.

@@ -107,17 +107,26 @@
 }
 
 // A new record is placed at the position the list actually inserted it, and widths_ gets a slot
-// there, clamped to its end, so widths_ stays parallel to the items. An update whose index lies
-// outside widths_ is ignored. If the updated record is the selected one and its body has arrived,
-// the body pane is shown again.
+// there, clamped to its end, so widths_ stays parallel to the items. A record the list refuses, or
+// one whose index lies outside widths_, is logged with its news number and goes no further. If the
+// updated record is the selected one and its body has arrived, the body pane is shown again.
 void NewsWnd::on_news(const KelapiNewsRecord& news, int index, bool is_new) {
   const ui::ListViewControl lv{list()};
   if (is_new) {
-    index = lv.insert_item(index, headline_text(news));
-    if (index < 0) return;
+    const int at = lv.insert_item(index, headline_text(news));
+    if (at < 0) {
+      log_line("ERROR: News headline not inserted, nNewsId = %d, index = %d, items = %d.", news.number, index,
+               static_cast<int>(std::ssize(widths_)));
+      return;
+    }
+    index = at;
     widths_.insert(widths_.begin() + std::min<std::ptrdiff_t>(index, std::ssize(widths_)), 0);
   }
-  if (index < 0 || index >= std::ssize(widths_)) return;
+  if (index < 0 || index >= std::ssize(widths_)) {
+    log_line("ERROR: News %s outside the list, nNewsId = %d, index = %d, items = %d.", is_new ? "insert" : "update",
+             news.number, index, static_cast<int>(std::ssize(widths_)));
+    return;
+  }
   lv.set_item_data(index, reinterpret_cast<LPARAM>(&news));
   widths_[static_cast<std::size_t>(index)] = measure(index);
   update_column_width();
